The display-mode benchmark times gathering and looking up as one figure. The timed loop of the set adds the whole mode list and then does a single look-up, so the cost of a look-up disappears in the cost of the adds. Please have the benchmark also report look-ups on their own, for both the set and the sorted vector it is compared with. Each listed mode should be asked for together with its refresh rate, in an order that favours neither structure and repeats from run to run. The existing gathering benchmarks should keep measuring what they measure now.

BM_DisplayModeSetGather builds a fresh UiDisplayModeSet in every iteration, calls Add for each entry of modes, and then calls Find once, for 1024 by 768 at depth 32. The opening comment describes 2,000 modes that are gathered and then looked up, so one iteration holds 2,000 adds and one look-up. SetItemsProcessed also counts modes.size() items per iteration, which means the reported rate is a rate of adds. If Find became several times slower, the figure would barely move.

That matters because the comparison with a sorted vector has two sides. A hash set and a binary search differ in how they gather, but they also differ in how they answer a question afterwards, and only the first difference can be read from the results today. The stated goal is about gathering, so that measurement is right as it is. What is missing is a second measurement in which the structure is built before the timed loop and only the look-ups run inside it.

I could put more Find calls into the existing loop, but that would mix the two costs further and shift the number the 1 ms goal is judged by. Separate benchmarks avoid this, so BM_DisplayModeSetGather keeps its code and only gains a comment saying that its single look-up is not the look-up measurement. BM_DisplayModeSetLookup and BM_SortedVectorLookup then form their own pair, with the same microsecond unit as the gathering pair.

Both sides have to answer the same question. The vector is ordered by width, height, depth and rate, so one lower_bound followed by a key comparison tells whether a mode exists at a given rate. The set keeps the rates inside each entry, so the equivalent is Find on the first three values followed by HasRefreshRate on the result. Timing Find alone would let the set skip part of the work. Every probe comes from the list that was added beforehand, so Find returns an entry each time and HasRefreshRate never receives null. This measures hits; it makes no claim about modes that are absent.

The order of the probes also matters. The comment above BenchModes says the modes come by size, as drivers list them. Walking them that way would send neighbouring binary searches down nearly the same path, which helps caches and branch prediction and flatters the vector. LookupModes therefore copies the list and shuffles it with std::minstd_rand seeded with 1. The fixed seed gives the same sequence on every run of the same build, and both benchmarks read the same static list, so they face identical probes. A different standard library may shuffle differently, but it still does so for both alike.

For the vector, I build the contents with std::sort and std::unique before timing starts. Inserting one at a time is what the gathering comparison is about, and here only the finished vector matters. Removing duplicates is still necessary, because the list holds some modes twice and the vector should not be larger than the one the comparison describes. The small key function is written again inside the new benchmark, which I prefer to touching the timed code of BM_SortedVectorGather.

Take a short list with 800 by 600 at depth 32 listed at 60, 60 and 75. The present set loop performs three adds and then asks once for 1024 by 768, so none of these modes is looked up. In the new benchmarks the vector holds two elements after std::unique, three probes run per iteration, and hits ends at 3 on both sides. With the full list of 2,000 modes, one iteration performs 2,000 look-ups, and SetItemsProcessed counts exactly those.

The sum in hits goes to DoNotOptimize, so the compiler has to produce the answers. The property worth checking is that hits equals the length of the probe list for both structures, repeated entries included. A lower number on either side would mean the two benchmarks are not doing the same job. Apart from the two extra result rows, the only other needs are the random header and an opening comment that mentions the separate look-up timing.

@@ -1,10 +1,12 @@
 // The display-mode set of the device set-up: 2,000 adapter modes (400 sizes at two depths, each at
 // several refresh rates, some listed twice) gathered and then looked up, against a sorted vector of
-// (width, height, depth, rate) doing the same job. The goal is the gathering under 1 ms.
+// (width, height, depth, rate) doing the same job. The goal is the gathering under 1 ms. The look-ups
+// are also timed on their own: every listed mode with its rate, in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "Ui/UiDisplayMode.h"
@@ -35,12 +37,38 @@
     for (auto _ : state) {
         UiDisplayModeSet set;
         for (const BenchMode& m : modes) set.Add(m.width, m.height, m.depth, m.rate);
+        // One look-up only; BM_DisplayModeSetLookup times them on their own.
         const UiDisplayMode* found = set.Find(1024, 768, 32);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(modes.size()));
 }
 BENCHMARK(BM_DisplayModeSetGather)->Unit(benchmark::kMicrosecond);
+
+// The listed modes shuffled with a fixed seed: adapter order would favour the binary search.
+const std::vector<BenchMode>& LookupModes() {
+    static const std::vector<BenchMode> modes = [] {
+        std::vector<BenchMode> out = BenchModes();
+        std::shuffle(out.begin(), out.end(), std::minstd_rand(1));
+        return out;
+    }();
+    return modes;
+}
+
+// The look-ups alone, all hits: find the mode, then its rate, in a set gathered beforehand.
+void BM_DisplayModeSetLookup(benchmark::State& state) {
+    UiDisplayModeSet set;
+    for (const BenchMode& m : BenchModes()) set.Add(m.width, m.height, m.depth, m.rate);
+    const std::vector<BenchMode>& probes = LookupModes();
+    for (auto _ : state) {
+        u32 hits = 0;
+        for (const BenchMode& m : probes)
+            hits += UiDisplayModeSet::HasRefreshRate(set.Find(m.width, m.height, m.depth), m.rate) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(probes.size()));
+}
+BENCHMARK(BM_DisplayModeSetLookup)->Unit(benchmark::kMicrosecond);
 
 // The comparison: insert each mode into a sorted vector keeping rates unique, then one binary search.
 void BM_SortedVectorGather(benchmark::State& state) {
@@ -64,4 +92,25 @@
 }
 BENCHMARK(BM_SortedVectorGather)->Unit(benchmark::kMicrosecond);
 
+// The same look-ups in the finished sorted vector: one binary search each, the rate being in the key.
+void BM_SortedVectorLookup(benchmark::State& state) {
+    auto key = [](const BenchMode& m) { return std::array<u32, 4>{m.width, m.height, m.depth, m.rate}; };
+    auto less = [&](const BenchMode& a, const BenchMode& b) { return key(a) < key(b); };
+    auto same = [&](const BenchMode& a, const BenchMode& b) { return key(a) == key(b); };
+    std::vector<BenchMode> sorted = BenchModes();
+    std::sort(sorted.begin(), sorted.end(), less);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    const std::vector<BenchMode>& probes = LookupModes();
+    for (auto _ : state) {
+        u32 hits = 0;
+        for (const BenchMode& m : probes) {
+            auto at = std::lower_bound(sorted.begin(), sorted.end(), m, less);
+            hits += (at != sorted.end() && same(*at, m)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(probes.size()));
+}
+BENCHMARK(BM_SortedVectorLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
